The in-memory checksum benchmarks use one input only, a 1 MB buffer in which every byte is 0x5A. A uniform buffer is not representative of an image, and one length says nothing about the short inputs of a package check, such as the 8-byte tag, or about the block size used for file reads. The package checksum and zlib's crc32 should be compared in memory on image-like bytes over a range of lengths, from the tag up to 1 MB. The time to build the lookup tables, which today is hidden inside the file benchmark, should also be reported separately.

Both in-memory benchmarks build the same buffer, `std::vector<unsigned char> data(1u << 20, 0x5A)`, and checksum it whole on each iteration. Each therefore yields one throughput figure, for 1048576 identical bytes. The file benchmark does better on content, because `image_path()` writes pseudo-random bytes, but it mixes the checksum with `open`, the reads and a table build on every iteration. Between them, these runs cannot show how the checksum behaves on short input or what the tables cost.

The constant fill is a real weakness for a table-driven CRC. `CRCTable` has eight 256-entry tables in `t`, and the checksum takes eight bytes per step. The register is only four bytes wide, so in each step it can probably be folded into only four of the eight input bytes. With a 0x5A buffer, the other four lookups would then always hit entry 0x5A of their tables. Real image bytes spread over all 256 entries, so the present benchmark probably touches fewer cache lines than the device does and may flatter the package checksum.

The single length is the other half of the problem. The header describes three regimes: eight bytes per step, four interleaved lanes of `CRC_LANE` bytes for long input, and file reads in `CRC_BLOCK` steps. It also says that a check file continues the checksum over an 8-byte tag. A 1 MB run is dominated by the lane path, so a regression in the short path, or in joining the lanes, could pass without notice.

I make both memory benchmarks take their length from `state.range(0)` and register the same six lengths for each. These are `PACKAGE_TAG_LEN`, `CRC_LANE`, `4 * CRC_LANE - 1`, `4 * CRC_LANE`, `CRC_BLOCK` and `1 << 20`, that is 8, 1024, 4095, 4096, 32768 and 1048576 bytes. The pair 4095 and 4096 matters most: 4096 is the shortest input that can fill four lanes, so the two results side by side show what the lanes gain. Whether `calcCRC` switches exactly there still has to be checked in its code, but the pair is useful either way, since 4095 bytes cannot fill four lanes.

A geometric range from the library would be shorter to write, but it would choose lengths by arithmetic and would miss 4095. Writing most of the lengths with the header's constants also means that they follow if `CRC_LANE` or `CRC_BLOCK` is tuned later. I repeat the list for the two functions instead of sharing it through `Apply`, because a shared function would have to name the library's internal benchmark type. Two plain chains of `Arg` are easy to compare by eye.

For content, I take the generator loop out of `image_path()` and put it in a helper that returns a given number of bytes. The image file and the memory buffers then share one sequence. The seed still starts at 1 and the multiplier, increment and shift are the same, so the image file holds the same bytes as today. Every buffer is a prefix of that image, and the buffer is filled before the timed loop, so the generator does not enter the measurement.

Two inputs show the difference. At the 1048576-byte length, the buffer today starts with 0x5A and never changes; afterwards the first step gives seed 1103527590, whose shifted low byte is 0xC6, and the following bytes vary. At the tag length there is no result today at all. Afterwards `data.size()` is 8, and `SetBytesProcessed` reports iterations times 8, because that line already uses the vector's size and needs no change.

The table build gets its own benchmark. `BM_PackageChecksumFile` calls `makeCRCtable` inside its loop on purpose, since the device builds the tables before every file check, and I keep that. The cost is spread over 16 MB there and cannot be read off, while for a small image it would weigh more. The tables hold 3072 words of four bytes, 12288 bytes in total, so the build is not obviously free. The loop passes the table's address to `DoNotOptimize` and then calls `ClobberMemory`, so the stores count as observed even if the function is ever inlined.

One visible consequence is naming. The library appends the argument to the name, so `BM_PackageChecksumMemory` is reported as `BM_PackageChecksumMemory/8` through `BM_PackageChecksumMemory/1048576`, and the zlib results change in the same way. A filter that uses the bare name as a prefix still selects them, but one anchored at the end of the old name does not. The 1 MB figures are also not strictly comparable with older ones, because the content differs. The two file benchmarks keep their names and their input.

No correctness test belongs here, since this program only measures. What is worth confirming after a run is that both memory benchmarks list the same six lengths and that the table build shows up as its own line. At 8 bytes, call overhead will probably dominate both checksums, so that result is better read as time per call than as throughput. The comment at the top of the file should also mention the memory runs and the table build, because at present it describes only the file comparison.

@@ -1,6 +1,8 @@
 // Speed of the package checksum over a 16 MB image file, side by side with zlib's crc32 over the
 // same file read the same way (32768-byte blocks). The boot supervisor checksums every image of a
 // package on every boot while the package is on the card.
+// The in-memory runs compare the two checksums without the reads, from the 8 bytes of a tag up to
+// 1 MB, and the table build that precedes every file check is timed on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,18 +19,25 @@
 
 constexpr size_t kImageBytes = 16u << 20;
 
+// `size` pseudo-random bytes, the same sequence on every call, so a shorter buffer is a prefix of
+// a longer one. Varied bytes reach all entries of the lookup tables, as those of an image do.
+std::vector<unsigned char> pseudo_random_bytes(size_t size) {
+  std::vector<unsigned char> data(size);
+  uint32_t seed = 1;
+  for (auto &b : data) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(seed >> 16);
+  }
+  return data;
+}
+
 // A 16 MB file of pseudo-random bytes in a private folder, removed at exit.
 const std::string &image_path() {
   static std::string path = [] {
     char dir[] = "/tmp/roadlens-crc-bench.XXXXXX";
     if (!mkdtemp(dir)) abort();
     std::string p = std::string(dir) + "/cramfsImage_QM730";
-    std::vector<unsigned char> data(kImageBytes);
-    uint32_t seed = 1;
-    for (auto &b : data) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<unsigned char>(seed >> 16);
-    }
+    const std::vector<unsigned char> data = pseudo_random_bytes(kImageBytes);
     FILE *f = fopen(p.c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) abort();
     static std::string cleanup = p;
@@ -55,6 +64,17 @@
 }
 BENCHMARK(BM_PackageChecksumFile)->Unit(benchmark::kMillisecond);
 
+// The table build alone: the part of a file check that does not depend on the image's size.
+void BM_PackageChecksumTables(benchmark::State &state) {
+  CRCTable table;
+  for (auto _ : state) {
+    makeCRCtable(&table, PACKAGE_POLY);
+    benchmark::DoNotOptimize(&table);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PackageChecksumTables);
+
 void BM_ZlibCrc32File(benchmark::State &state) {
   std::vector<unsigned char> buf(CRC_BLOCK);
   for (auto _ : state) {
@@ -69,22 +89,36 @@
 }
 BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond);
 
-// The checksum alone, in memory (no reads), against zlib's.
+// The checksum alone, in memory (no reads), against zlib's, by input size: a tag, one lane, the
+// last size too short for four lanes and the first that fills them, one block of a file read, and
+// 1 MB. Both benchmarks take the same sizes; keep the two lists alike.
 void BM_PackageChecksumMemory(benchmark::State &state) {
   CRCTable table;
   makeCRCtable(&table, PACKAGE_POLY);
-  std::vector<unsigned char> data(1u << 20, 0x5A);
+  const std::vector<unsigned char> data = pseudo_random_bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(calcCRC(&table, data.data(), data.size(), 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_PackageChecksumMemory);
+BENCHMARK(BM_PackageChecksumMemory)
+    ->Arg(PACKAGE_TAG_LEN)
+    ->Arg(CRC_LANE)
+    ->Arg(4 * CRC_LANE - 1)
+    ->Arg(4 * CRC_LANE)
+    ->Arg(CRC_BLOCK)
+    ->Arg(1 << 20);
 
 void BM_ZlibCrc32Memory(benchmark::State &state) {
-  std::vector<unsigned char> data(1u << 20, 0x5A);
+  const std::vector<unsigned char> data = pseudo_random_bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ZlibCrc32Memory);
+BENCHMARK(BM_ZlibCrc32Memory)
+    ->Arg(PACKAGE_TAG_LEN)
+    ->Arg(CRC_LANE)
+    ->Arg(4 * CRC_LANE - 1)
+    ->Arg(4 * CRC_LANE)
+    ->Arg(CRC_BLOCK)
+    ->Arg(1 << 20);
 
 }  // namespace
 
